When a Windows call fails while a hint is being prepared, the failure goes unnoticed. The hint can then come up in the wrong size or place, or stay up with no timer to take it down. After a failed start, or when the pointer leaves during the pause, returning straight to the same control brings no hint. A text over 511 characters is cut off when painted. A hint should come up whole and be watched, or stay hidden, and after such a failure or departure the next move over the control should start a new pause.

The hint code makes a chain of Windows calls and checks almost none of them. Only the window handle is tested, in Over. The results of SetTimer, GetCursorPos, DrawTextA, SetWindowTextA, SetWindowPos and BeginPaint all go unchecked. A hint is a small convenience, so a failure here must not raise an exception or disturb the program. It should still end in a known state, and today it does not.

The first problem is in Over. It stores the control in FControl before it knows whether a window exists or a timer was set. Suppose CreateWindowExA fails on the first move over a button. FControl then holds the button, no timer runs, and the next move over the same button returns at the comparison with FControl. The pointer has to visit another control before anything is tried again. The same happens when the window exists but SetTimer returns 0.

Hide makes that state worse, because it returns at once when FWindow is null and so never reaches the line that clears FControl. A control that is going away probably reaches Hide through the IsFor check. In the case without a window, its pointer would stay in FControl after the control is gone. A later control at the same address would then be taken for the old one, and Over would return early for it too.

I want FControl to mean that a pause is running, a hint is showing, or the control has already been found to have no text. So Over records the control only after Window() and SetTimer have both succeeded. With the failing window from above, FControl stays null after the first move, and the second move calls Window() again. If the window can be made by then, the normal pause starts.

Hide now clears FControl first and tests FWindow afterwards. With the new order in Over, a missing window already implies a null FControl, so this is not strictly needed for the failure above. I still prefer it, because Hide then keeps its promise by itself and does not depend on how Over happens to record the control. Both timers are still killed and the window is still hidden when there is one.

PointerOnControl passes an uninitialised POINT to FindControlAt when GetCursorPos fails, which can happen while another desktop has the input. I treat an unknown position as not being on the control. That is the safe answer for both uses: a pending hint is not shown, and a visible one is taken down. Answering true would keep a hint up on a guess.

Show has a related gap that needs no failing call. If the pointer leaves for another program during the pause, Show returns but FControl keeps the control. The framework's controls call MouseOver for themselves, so a move over another program's window probably reports nothing. When the pointer comes back to the same control, Over returns early and no hint appears. Calling Hide on that path forgets the control, so the return starts a fresh 500 millisecond pause.

An empty hint text is different, and I leave that path as it is. The control stays in FControl, and further moves over it set no timer. Clearing it there would restart the pause again and again for a control that has nothing to say. It is also no failure, so it should not be mixed up with the others.

The rest of Show becomes two helpers, so that there is one place that reacts to failure. Measure reports false when MeasureDC gives no context or DrawTextA returns 0. Today a failed DrawTextA can leave the rectangle at 300 by 0, which gives a window of 308 by 6 pixels: a thin strip without readable text. Under the new code the window is not resized or shown in that case. The width of 300 and the extra 8 and 6 pixels stay as they are.

Present runs the remaining steps and returns false at the first one that fails, and Show answers false with Hide. I considered calling Hide at each failing step, but that repeats the clean-up and is easy to forget when a step is added. Throwing would be worse, because Show runs from a timer message and an exception would have to cross the window procedure. Since Hide also clears FControl, the next move over the control starts the whole attempt again.

The order of the last steps matters. Today the window is shown first and the watch timer is set afterwards. If that SetTimer returns 0, nothing checks the five second limit or notices the pointer leaving for another program, so the hint can stay on top until some other control reports a move or a key or button cancels it. Present sets FShownAt and the watch timer before SetWindowPos. If the timer cannot be had, the window never becomes visible. If SetWindowPos fails, Hide kills the timer that was just set.

Painting has its own weak link. Paint reads the text back from the title into a buffer of 512 characters, one of which is the terminator. For a hint of 600 characters, the window is measured for all 600, but only the first 511 are drawn and the tail is silently lost. With FText set in Present, Paint draws the same 600 characters that were measured. I keep setting the title, because a test or an accessibility tool may read it, and I check that call so that the title and the drawn text agree. If BeginPaint gives no context, Paint hides the hint; otherwise the area would stay invalid and WM_PAINT would keep coming.

The cost is that a lasting failure to make the window is now retried on each move over a control that shows hints, where it used to be tried once per change of control. RegisterFrameClass registers a class once per module, so the repeated work is mostly one failed CreateWindowExA, which I accept for so rare a state. I leave alone that the TSaveDC object restores the context only after EndPaint, since that has nothing to do with whether a hint appears properly.

A test can cover two cases without forcing any call to fail. One moves the pointer off a control to a foreign window during the pause, lets the pause end, returns to the same control and expects a hint after a new pause. The other shows a hint of 600 characters and checks that the last lines of the window are painted. The failing calls need a seam that this code does not have, so I would check those paths by reading, or in a debugger by forcing SetTimer to return 0. An ordinary short hint should keep its size, its place 20 pixels below the pointer and its title.

@@ -5,6 +5,8 @@
  * timer then checks every WatchInterval milliseconds whether the pointer has left the control or
  * HidePause has passed. Cancel hides the hint at once; Forget hides it only when it is for the
  * given control.
+ * When a platform call on the way to a hint fails, the hint stays hidden and the control is
+ * forgotten, so the next move over that control starts a new pause.
  */
 #include "framework/controls/hint_window.h"
 
@@ -33,19 +35,20 @@
     void Over(TControl* control) {
         if (control == FControl) return;
         Hide();
-        FControl = control;
-        // Window() makes the window on first need. Without a window no timer can be set, so no
-        // hint shows.
-        if (control && Window()) SetTimer(FWindow, ShowTimer, ShowPause, nullptr);
+        // Window() makes the window on first need. The control is recorded only once its show
+        // pause is running: without a window or a timer no hint shows, and the next move over
+        // the control tries again.
+        if (control && Window() && SetTimer(FWindow, ShowTimer, ShowPause, nullptr)) FControl = control;
     }
     void Hide() {
+        // Clearing FControl means a later Over on the same control starts a new pause instead of
+        // returning early. It is cleared even without a window, so no control that has gone away
+        // stays recorded.
+        FControl = nullptr;
         if (!FWindow) return;
         KillTimer(FWindow, ShowTimer);
         KillTimer(FWindow, WatchTimer);
         ShowWindow(FWindow, SW_HIDE);
-        // Clearing FControl means a later Over on the same control starts a new pause instead of
-        // returning early.
-        FControl = nullptr;
     }
     bool IsFor(const TControl* control) const { return FControl == control; }
 
@@ -69,10 +72,11 @@
             if (!c->Hint().empty()) return c->Hint();
         return {};
     }
+    // A pointer whose position cannot be read (another desktop has the input) counts as being
+    // off the control.
     bool PointerOnControl() const {
         POINT p;
-        GetCursorPos(&p);
-        return FindControlAt(p) == FControl;
+        return GetCursorPos(&p) && FindControlAt(p) == FControl;
     }
     // The hint's window, hidden until a hint shows; its timers too.
     HWND Window() {
@@ -86,28 +90,51 @@
     void Show() {
         KillTimer(FWindow, ShowTimer);
         // The show timer fires only once because it is killed first. The hint is dropped if the
-        // pointer moved off the control during the pause.
-        if (!FControl || !PointerOnControl()) return;
+        // pointer moved off the control during the pause. Hide also forgets the control, so
+        // coming back to it starts a new pause.
+        if (!FControl || !PointerOnControl()) {
+            Hide();
+            return;
+        }
         AnsiString text = HintOf(FControl);
+        // No text is no failure: the control stays recorded, so moves over it set no timer.
         if (text.empty()) return;
-        SetWindowTextA(FWindow, text.c_str());
+        if (!Present(text)) Hide();
+    }
+    // The window size the text needs; false when it cannot be measured.
+    static bool Measure(const AnsiString& text, SIZE& size) {
+        HDC screen = MeasureDC();
+        if (!screen) return false;
         // The width is fixed at 300 pixels. DT_CALCRECT with DT_WORDBREAK wraps the text to that
         // width and sets right and bottom to the size it takes. The extra 8 and 6 pixels allow for
         // the 3-by-2 margin Paint leaves on each side, plus the border.
         RECT r{0, 0, 300, 0};
-        {
-            HDC screen = MeasureDC();
-            TSelectObject font(screen, GetStockObject(DEFAULT_GUI_FONT));
-            DrawTextA(screen, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        }
+        TSelectObject font(screen, GetStockObject(DEFAULT_GUI_FONT));
+        if (!DrawTextA(screen, text.c_str(), static_cast<int>(text.size()), &r,
+                       DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX))
+            return false;
+        size = SIZE{r.right + 8, r.bottom + 6};
+        return true;
+    }
+    // Puts the text up below the pointer. False when a step failed: the window may then be half
+    // prepared, and the caller hides it.
+    bool Present(const AnsiString& text) {
+        SIZE size;
         POINT p;
-        GetCursorPos(&p);
+        if (!Measure(text, size) || !GetCursorPos(&p)) return false;
+        // The title carries the text for whoever reads the window; Paint draws FText.
+        if (!SetWindowTextA(FWindow, text.c_str())) return false;
+        FText = text;
+        // The watch starts before the window shows, so no hint stands without a timer to take it
+        // down.
+        FShownAt = GetTickCount();
+        if (!SetTimer(FWindow, WatchTimer, WatchInterval, nullptr)) return false;
         // The window is placed 20 pixels below the pointer and shown without taking the focus.
-        SetWindowPos(FWindow, HWND_TOPMOST, p.x, p.y + 20, r.right + 8, r.bottom + 6,
-                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        if (!SetWindowPos(FWindow, HWND_TOPMOST, p.x, p.y + 20, size.cx, size.cy,
+                          SWP_NOACTIVATE | SWP_SHOWWINDOW))
+            return false;
         InvalidateRect(FWindow, nullptr, TRUE);
-        FShownAt = GetTickCount();
-        SetTimer(FWindow, WatchTimer, WatchInterval, nullptr);
+        return true;
     }
     void Watch() {
         // Subtracting unsigned tick counts gives the right interval even when GetTickCount wraps.
@@ -116,25 +143,28 @@
     void Paint() {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(FWindow, &ps);
+        // Without a context the window would stay blank and WM_PAINT would keep coming.
+        if (!dc) {
+            Hide();
+            return;
+        }
         RECT r;
         GetClientRect(FWindow, &r);
         FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
-        char text[512];
-        // The text comes back from the window's title, set in Show. At most 511 characters fit the
-        // buffer.
-        int n = GetWindowTextA(FWindow, text, sizeof text);
         TSaveDC saved(dc);
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
         InflateRect(&r, -3, -2);
-        DrawTextA(dc, text, n, &r, DT_WORDBREAK | DT_NOPREFIX);
+        // The same text that Measure sized the window for, whatever its length.
+        DrawTextA(dc, FText.c_str(), static_cast<int>(FText.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
         EndPaint(FWindow, &ps);
     }
 
     TControl* FControl = nullptr;
     HWND FWindow = nullptr;
     DWORD FShownAt = 0;
+    AnsiString FText;  // what Paint draws, set in Present
 };
 
 // A function-local static, made on first use. At program exit its destructor unbinds and destroys
